The product table only has its order checked at build time. A type entered twice still compiles and leaves one of its rows unreachable. A row for 0xFFFF, an empty or non-ASCII name, a picture file name that breaks as a "qrc" URL, or turned-picture flags that contradict each other also compile, and show up later as a wrong name or a missing picture. Please make such mistakes stop the build with a message that says which rule is broken, and guard the slash that ends each picture folder. Names and picture paths for today's devices must stay as they are.

The table is the single place where a new camera gets its name and its pictures, so what matters most is how safely a row can be added by hand. Today one static_assert protects it: std::is_sorted with a comparator that tests a.type < b.type. The comment above it explains that findRow's binary search depends on the order. The other rules exist only as comments, or not at all.

The first gap is in that assertion itself. std::is_sorted rejects a pair only when the later row compares less than the earlier one, so two equal types pass. The comment on the type field says that each value occurs once in the table, but nothing enforces it. If someone adds a second 0x013C row after the "Kelo" row with a different name, the comparator gives false in both directions and the build succeeds. The search then settles on one of the two rows, and the other is dead data that looks alive.

I replace it with std::adjacent_find and the predicate a.type >= b.type, and require that it finds nothing. For the pair 0x013C and 0x013C the predicate is true, so the returned iterator is not end() and the build stops. For 0x009B followed by 0x00A5 it is false and the search moves on. Since every neighbouring pair has to be strictly ascending, this one condition covers both the order and the uniqueness, and a separate duplicate check would be redundant.

The second gap is the value 0xFFFF. DeviceType documents it as standing for no known device, and a fresh VideoDeviceInfo starts with it. A row with that type compiles today at the end of the table, because it sorts after everything else, and every unidentified device would then take that row's name and picture. I give the value a name, kUnknownType, and require each row's type to lie from 0 up to but not including it. The lower bound comes from the same documentation, which describes the type as a USB product id starting at 0x0000.

Names go through QString::fromLatin1. If a name is typed with an accented letter or a typographic sign in a UTF-8 source file, each byte of that character becomes a character of its own and the user sees garbage. An empty name is just as bad in a quieter way, because productNameForType then returns the same empty text as for a type that has no row. Limiting names to non-empty printable ASCII rules out both. Switching to fromUtf8 would be the alternative, but it would solve a need that no product name has shown so far, and it would still let an empty name through.

Pictures need a slightly narrower rule. picturePath appends the file name straight to the folder, and callers then put "qrc" in front of the result to make a URL. Take a row whose picture is "W520#2.png". Today deviceImageForType gives ":res2/data/image/picture/device/W520#2.png", which is a valid resource path, but in the URL everything from the "#" is a fragment, so the view looks for a file called "W520". Under the new rule "#" is not an accepted character and the build stops. "W520.png" passes and gives exactly the path it gives now.

The accepted characters are ASCII letters, digits, underscore, hyphen and dot, and the name has to end in ".png". Leaving out the slash also keeps a row from reaching into another folder, and the suffix test catches a forgotten extension. An empty picture stays legal, because the REMOTE row relies on it and picturePath turns it into an empty path. If a picture in another format is ever wanted, the suffix rule has to be widened deliberately, which I think is better than accepting any ending now.

The hasTurnedPicture flag describes a file: it is true where the turned folder holds the same file name. That gives two rules. A row without a picture cannot have the flag, although such a row does no visible harm today because picturePath returns early. More importantly, two rows that share a picture cannot disagree, because the file is either in the turned folder or it is not. Such a disagreement compiles today, and one of the two models gets the wrong path for its turned picture.

For that second rule I compare only rows with the flag against rows without it, and look for an equal file name. This keeps the compile-time work small, since pairs with equal flags never reach the string comparison. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and prove nothing about the text. That is the reason for the one new include.

The per-row rules become constexpr member functions of ProductRow, next to the fields they judge, while the assertions stay after the table. ProductRow remains an aggregate, so the existing rows initialise it as before. I keep one static_assert per rule instead of one combined condition, because the message then names the broken rule. The assertion does not point at the row, but the person adding a row knows which one was just typed. The two folder constants get their own assertions, because the comment there already says the path depends on the ending slash.

I considered checking the same things at run time, or only in a unit test. A run-time check would have to choose what to do with a bad row on a user's machine, and a test reports the mistake later than the compiler can. The language level already allows the build-time form, since the present code calls std::is_sorted in a constant expression, and std::all_of, std::any_of, std::none_of and std::adjacent_find are constexpr in the same standard. No lookup does any extra work when the program runs.

Nothing changes in what the three public lookups return, so the existing picture tests should pass untouched, and a successful build is itself the proof that the present rows meet the rules. What a test can usefully pin down is the result the rules protect: type 0xFFFF gives an empty name and empty picture paths. The rejections are best tried by hand, by breaking one row at a time, because a failing static_assert cannot live in an ordinary test binary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,14 @@
 // Read only by deviceRotateImageForType, and only for rows whose hasTurnedPicture is true; every
 // other row takes its file from the plain folder.
 constexpr const char *kTurnedPictureFolder = ":res2/data/image/picture/device_rotate/";
+
+static_assert(std::string_view(kPictureFolder).ends_with('/'),
+              "the picture folder must end in a slash");
+static_assert(std::string_view(kTurnedPictureFolder).ends_with('/'),
+              "the turned picture folder must end in a slash");
+
+// The DeviceType value that stands for no known device; it must never get a row.
+constexpr qint32 kUnknownType = 0xFFFF;
 
 // One device type per row; names and picture files may repeat across rows, as 0x00E5, 0x00EB,
 // 0x00EC and 0x00ED all use "Z915_AF.png".
@@ -24,11 +33,39 @@
     const char *name;
     // A file in the picture folder; empty for a type without a picture.
     const char *picture;
-    // True where the turned folder holds the same file name.
+    // True where the turned folder holds the same file name, so rows that share a picture agree
+    // on it.
     bool hasTurnedPicture;
+
+    // The rules for a single row, checked at compile time below the table.
+
+    constexpr bool hasKnownType() const { return type >= 0 && type < kUnknownType; }
+
+    // Names are read as Latin-1, so only printable ASCII is sure to show as it is typed here.
+    constexpr bool hasUsableName() const
+    {
+        const std::string_view text(name);
+        return !text.empty()
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    // Either no picture or a PNG file whose name means the same in a resource path and in the
+    // "qrc" URL that callers make of it: no slash, blank, '#', '?' or '%'.
+    constexpr bool hasUsablePicture() const
+    {
+        const std::string_view file(picture);
+        return file.empty()
+            || (file.ends_with(".png") && std::all_of(file.begin(), file.end(), [](char c) {
+                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                        || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+                }));
+    }
+
+    constexpr bool hasFileIfTurned() const { return !hasTurnedPicture || *picture != '\0'; }
 };
 
-// Ascending by type.
+// Ascending by type, each type once. The assertions after the table stop the build for a row that
+// breaks this or one of the rules in ProductRow.
 constexpr std::array<ProductRow, 38> kProductRows{{
     {0x009B, "W520", "W520.png", false},
     {0x00A5, "Z27T 4K", "Z27T4K.png", false},
@@ -71,12 +108,40 @@
 }};
 
 // Checked at compile time because findRow's binary search depends on this order: a row inserted
-// out of order stops the build instead of making lookups miss.
-static_assert(std::is_sorted(kProductRows.begin(), kProductRows.end(),
-                             [](const ProductRow &a, const ProductRow &b) { return a.type < b.type; }));
+// out of order would make lookups miss, and a repeated type would leave a row unreachable.
+static_assert(std::adjacent_find(kProductRows.begin(), kProductRows.end(),
+                                 [](const ProductRow &a, const ProductRow &b) { return a.type >= b.type; })
+                  == kProductRows.end(),
+              "product rows must ascend by type, each type once");
+
+static_assert(std::all_of(kProductRows.begin(), kProductRows.end(),
+                          [](const ProductRow &row) { return row.hasKnownType(); }),
+              "a product row's type must lie from 0x0000 to 0xFFFE");
+static_assert(std::all_of(kProductRows.begin(), kProductRows.end(),
+                          [](const ProductRow &row) { return row.hasUsableName(); }),
+              "a product row needs a name in printable ASCII");
+static_assert(std::all_of(kProductRows.begin(), kProductRows.end(),
+                          [](const ProductRow &row) { return row.hasUsablePicture(); }),
+              "a product row's picture must be empty or a plain .png file name");
+static_assert(std::all_of(kProductRows.begin(), kProductRows.end(),
+                          [](const ProductRow &row) { return row.hasFileIfTurned(); }),
+              "a product row without a picture cannot have a turned one");
+
+// The turned folder either holds a file or does not, whichever row asks for it.
+static_assert(std::none_of(kProductRows.begin(), kProductRows.end(),
+                           [](const ProductRow &turned) {
+                               return turned.hasTurnedPicture
+                                   && std::any_of(kProductRows.begin(), kProductRows.end(),
+                                                  [&turned](const ProductRow &row) {
+                                                      return !row.hasTurnedPicture
+                                                          && std::string_view(row.picture) == turned.picture;
+                                                  });
+                           }),
+              "product rows that share a picture must agree on hasTurnedPicture");
 
 // Returns the row whose type equals the given one, or null for any type not listed; the three
-// public lookups turn null into an empty QString.
+// public lookups turn null into an empty QString. kUnknownType is never listed, so a record whose
+// type was never set gets empty texts.
 const ProductRow *findRow(DeviceType type)
 {
     const auto value = static_cast<qint32>(type);
@@ -92,6 +157,8 @@
     // An empty file name, as on the REMOTE row, gives an empty path instead of the bare folder.
     if (!*file)
         return QString();
+    // The checks on the table keep the file name free of characters that a URL would read
+    // differently, so callers may put "qrc" in front of the path as it is.
     return QLatin1String(folder) + QLatin1String(file);
 }
 
@@ -100,6 +167,7 @@
 QString VideoDeviceInfo::productNameForType(const DeviceType &type)
 {
     const ProductRow *row = findRow(type);
+    // Exact for every row, since the checks on the table allow only printable ASCII in names.
     return row ? QString::fromLatin1(row->name) : QString();
 }
 
